loopbackhttpd can serve its folder intact, or with --hostile damage every request by a draw from the seed. Someone checking by hand how a client copes with one particular failure on one file has to hunt for a lucky seed, and the other files are damaged too. Please add a repeatable option, --spoil KIND PATH, that spoils the answers for that exact path in a chosen way: stall, reset, cut, drip or error. Other paths keep today's behaviour, with or without --hostile. An unknown kind or a path without a leading slash should be refused with exit code 2.

The tool has two modes today. Without --hostile no fallback is installed, so the folder answers. With --hostile the fallback hands every request, together with server.folderReply(request), to damage.answer, and the HostileHttp object draws the kind of damage. The draw depends on the seed, the path and how often that path was asked for before. That suits a repeatable soak run, but it is awkward when I want to watch a client deal with one known failure on one file.

The only control over the damage is --seed. To get a stall on one picture I would have to try seeds until the draw happens to give it, and the next request for the same path may draw something else. Meanwhile the rest of the folder is damaged as well, so it is hard to tell which failure the client is reacting to. What is missing is a way to name both the kind and the path on the command line.

HttpReply already describes the failures I need as plain fields: stallAfter, resetAfter, contentLength, dripBytes and dripInterval. I can therefore take the folder's own answer and alter those fields, which keeps the real status, headers and bytes wherever the kind permits it. Stall and reset act after half the body. Cut keeps announcing the full length but sends half. Drip sends 1024 bytes every 250 milliseconds. Error is the exception: it replaces the answer with HttpReply::withStatus(500). Selecting a kind inside HostileHttp would look natural, but its pick function is private and its interface offers no way to force a kind, so that route would need changes beyond this tool.

HttpServer also has route, which takes a handler for an exact path and looks tempting. I prefer the fallback, because its contract says outright that it may call folderReply, while nothing equivalent is promised for a route handler. The server keeps its root, routes and fallback behind one mutex, so I do not want to depend on an unstated detail of locking. One fallback also puts the precedence in a single place: a spoiled path first, then hostile damage if it is on, then the plain folder answer. It needs installing only when --hostile is given or at least one path is spoiled, so a plain run is set up exactly as before.

Take a file /a.png of 10000 bytes. Today, without --hostile, a request for it gets the whole file, and --spoil is not recognised: it starts with a dash, so the tool prints the usage line and returns 2. With --spoil cut /a.png the answer announces 10000 bytes and carries 5000, on every request. With --spoil drip /a.png the same file goes out in ten pieces, nine of 1024 bytes and a last one of 784, with nine pauses that add up to about 2.25 seconds. A request for /b.png still gets the folder's answer in both cases.

The lookup uses request.path, which is the target without its query and percent-decoded. So /a.png?v=2 is spoiled along with /a.png, and a name with a space has to be given decoded, in quotes for the shell. Since such a path starts with a slash, an argument like a.png could hardly match anything, and I reject it at start-up instead of letting the option do nothing silently. Giving the same path twice keeps the later kind, which is what a map assignment does anyway.

Small and odd bodies need some care. Half of a one-byte body is zero bytes, so cut then announces one byte and sends none, which is still a valid cut. An empty body cannot be cut, and it goes out with the length it already had. The folder's answer to a HEAD request may carry an explicit contentLength, so cut fills that field only when it is negative. If the file does not exist, the folder's 404 is what gets spoiled, except that error still gives 500.

The kind should be checked while the arguments are parsed, not at the first request. If the function that applies a kind returns false for an unknown name, parsing can try it on a scratch HttpReply, and the check then needs no list of names of its own. The messages follow the existing bad port and bad seed ones and also return 2. A --spoil with fewer than two arguments after it falls through to the usage line, just as a trailing --port does. The map is filled before the server starts and only read afterwards, so the server threads need no lock for it.

A check by hand should cover each kind on one file, next to a second file that arrives intact. It should also combine --spoil with --hostile. Spoiled requests never reach damage.answer there, so the counts printed at the end cover only the drawn answers, and the comment at the top should say so.

@@ -1,15 +1,20 @@
 // loopbackhttpd: the tests' loopback HTTP server for use by hand.
-//   loopbackhttpd [--port N] [--hostile [--seed N]] [folder]
+//   loopbackhttpd [--port N] [--hostile [--seed N]] [--spoil KIND PATH]... [folder]
 // Serves the folder (the current one by default) on 127.0.0.1 until
 // interrupted, printing one line per request. With --hostile every request
 // gets a kind of damage drawn from the seed (see HostileHttp), and the
 // answers per kind are printed when it is interrupted.
+// --spoil damages every answer for one exact path (decoded, without query) in
+// a chosen way: stall, reset, cut, drip or error. It wins over --hostile for
+// that path, and its answers are not in the printed counts.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <pthread.h>
@@ -17,12 +22,40 @@
 #include "loopbackhttp/hostilehttp.h"
 #include "loopbackhttp/httpserver.h"
 
+namespace {
+
+// Damages reply in the way --spoil calls kind; false when there is no such kind.
+bool spoil(const std::string& kind, loopback::HttpReply& reply)
+{
+    const long long size = static_cast<long long>(reply.body.size());
+    if (kind == "stall") {
+        reply.stallAfter = size / 2;
+    } else if (kind == "reset") {
+        reply.resetAfter = size / 2;
+    } else if (kind == "cut") {
+        // The full length stays announced; half of the body is sent.
+        if (reply.contentLength < 0) reply.contentLength = size;
+        reply.body.resize(reply.body.size() / 2);
+    } else if (kind == "drip") {
+        reply.dripBytes = 1024;
+        reply.dripInterval = std::chrono::milliseconds(250);
+    } else if (kind == "error") {
+        reply = loopback::HttpReply::withStatus(500);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string folder = ".";
     long port = 0;
     bool hostile = false;
     unsigned long seed = 1;
+    std::map<std::string, std::string> spoiled; // path to kind
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -41,8 +74,21 @@
                 std::fprintf(stderr, "loopbackhttpd: bad seed %s\n", argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--spoil") == 0 && i + 2 < argc) {
+            const std::string kind = argv[++i];
+            loopback::HttpReply scratch;
+            if (!spoil(kind, scratch)) {
+                std::fprintf(stderr, "loopbackhttpd: bad kind %s\n", argv[i]);
+                return 2;
+            }
+            if (argv[++i][0] != '/') {
+                std::fprintf(stderr, "loopbackhttpd: bad path %s\n", argv[i]);
+                return 2;
+            }
+            spoiled[argv[i]] = kind;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: loopbackhttpd [--port N] [--hostile [--seed N]] [folder]\n");
+            std::fprintf(stderr, "usage: loopbackhttpd [--port N] [--hostile [--seed N]] "
+                                 "[--spoil stall|reset|cut|drip|error PATH]... [folder]\n");
             return 2;
         } else {
             folder = argv[i];
@@ -59,9 +105,17 @@
     loopback::HttpServer server;
     server.serveFolder(folder);
     loopback::HostileHttp damage(static_cast<uint32_t>(seed));
-    if (hostile) {
-        server.setFallback(
-            [&](const loopback::HttpRequest& request) { return damage.answer(request, server.folderReply(request)); });
+    if (hostile || !spoiled.empty()) {
+        server.setFallback([&](const loopback::HttpRequest& request) {
+            loopback::HttpReply reply = server.folderReply(request);
+            const auto found = spoiled.find(request.path);
+            if (found != spoiled.end()) {
+                spoil(found->second, reply);
+            } else if (hostile) {
+                reply = damage.answer(request, reply);
+            }
+            return reply;
+        });
     }
     server.setObserver([](const loopback::HttpRequest& request, int status) {
         std::printf("%s %s -> %d\n", request.method.c_str(), request.target.c_str(), status);
